ArtBook hands out sound clips as well as sprites, but its tests only ever ask it for sprites. A clip that went missing, came out silent, was filed under the wrong name or moved in memory would go unnoticed here. Please give the sound half the coverage the sprite half has: the list of clip names, audible content, the right clip for each name, unknown names and how they are reported, and clips being kept once made. Sprite paths and clip names should also be shown not to answer for each other. The existing sprite checks must stay as they are.

ArtBook has two lookups, sprite and sound, and its header makes much the same promises for both. A resource is made on first use, it is kept from then on, references to it stay valid for the book's lifetime, and an unknown name gives a stand-in plus one logged line. The suite exercises only the first lookup. Even the comment above the shared book speaks only of the catalogue being drawn, which describes pictures and not sound.

The gap matters because a failure on the sound side is quiet. A missing sprite shows up as a magenta and black checker, which anyone notices on the screen. A missing clip is an empty SoundClip, so the game just makes no noise at that moment, and a person playing with the volume down cannot tell the difference. Tests are the natural place to catch it.

I want each sound test to sit beside the sprite test that it mirrors. The list of clip names goes next to the catalogue check, audibility follows the check for ink and ground, the unknown name follows the unknown path, and keeping clips follows the test that already compares two lookups of kDice3 and two calls of ArtBook::shared(). A reader who changes one half of the book then sees the other half's promise right there. A separate block at the end would work equally well for the compiler, but it would hide that pairing.

The first check concerns the names. ArtBook has spritePaths for its pictures but no equivalent for clips; the list lives in the free function soundNames. The header declares seven clip constants, from kDiceRoll to kMusicBackground, so I write those seven out by hand and compare them with soundNames as sets. Comparing the size of the set with the size of the vector also catches a name listed twice. If somebody adds an eighth name to soundNames without adding it to the written-out list, or the reverse, this comparison fails and prints both sets, so the odd name can be seen.

Looping over soundNames directly in the other tests would be shorter, but then a name dropped from that list would also drop out of every test. With the hand-written list as the source of the loop, a dropped name still gets asked for. This is the same reason the suite spells out the sprite paths through their public constants.

Next comes audibility. A non-empty sample vector is not enough, because a clip of nothing but zeros would pass that and still be silence. I therefore look at the largest absolute sample. For samples 0, -300 and 120 the peak is 300, and for a vector of zeros it is 0, which fails the check. Each sample is widened to int before std::abs, so the lowest 16-bit value, -32768, gives 32768 and does not overflow. I deliberately set no minimum loudness, since nothing in the headers states one and a threshold would be my own guess.

A clip can be audible and still be the wrong one. The sound header says that synthesise always gives the same samples for the same name, which makes it an exact reference: the book's clip must equal synthesise(name) in both sample rate and samples. I also collect the addresses of the clips handed out and require them to be different. If kPop were stored under the name of kClick, the comparison with synthesise would show it, provided the two clips differ.

I considered requiring that no two clips have equal samples, in the way the icons are compared with each other. I leave that out because no header promises it, whereas equality with synthesise follows directly from what is documented. The cost of the reference is that every clip is synthesised a second time, including the background music. That is acceptable for a test, and the suite's shared book still makes its own copy only once.

For an unknown name I use a local book, so that the once-per-name reporting starts fresh. Asking twice for "Nowhere/Sound" must give the same clip both times, with no samples, and exactly one error. Asking for "Nowhere/Else" afterwards must raise the number of errors to 2, with the second one naming "Nowhere/Else". That separates reporting once per name from reporting once per book, which a single unknown name cannot do. A lookup of kClick after those misses must still give samples.

The wording of the error needs some care. The log header fixes the prefix for an error of a subsystem, and the book passes both a kind and a name to one reportUnknown function, so the sentence is most likely the same for both kinds. I do not want to rely on which word it uses for the kind, though. The check requires the line to start with "error: art: unknown " and to end with the quoted name. It reads only the error lines from the log, so an ordinary debug message would not upset the count.

The two lookups should also stay apart. If the book is asked for a sound called "Dice/1", which is a sprite path, it must return an empty clip. If it is asked for a sprite called "Sound/Click", it must return the checker, whose only colours are 0xFFFF00FF and 0xFF000000. That makes two errors in the order of the questions. Asking for each name through the proper lookup afterwards must then succeed, and the count must stay at 2. This guards against a failed lookup being remembered in a way that blocks the valid one.

Keeping a clip has two aspects. The simple one is that two lookups of the same name give the same address, both in a local book and in the shared one. The stronger one is that a reference taken early survives while the book fills up. The book stores its clips in a std::map, whose elements do not move, so this holds today. A change to a vector or to an open-addressing table could break it while the simple check still passed.

For that stronger case I keep a reference to the kStep clip, the address of its sample buffer and a copy of its samples. Then I ask the same book for all seven clips, one unknown sound and one sprite. Afterwards a fresh lookup must give the same address, and both the buffer and the samples must be unchanged. Comparing the lookup first means that a moved clip is reported as an address mismatch. Two separate books must also agree on the samples while holding different objects, and I check that with three of the effects and leave the music out to limit the work.

On the practical side, the suite now uses std::int16_t, strings and vectors directly, so it should include their headers itself, along with the sound header, and not depend on what ArtBook's header pulls in. The comment above the shared book should mention clips as well. No sprite expectation changes, and nothing outside the tests has to move, because every function I call is already declared in the headers.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/palette.hpp"
+#include "art/sound.hpp"
 #include "art/sprite_names.hpp"
 #include "platform/services/log.hpp"
 
 namespace art {
 namespace {
 
-// One book for the whole suite: the catalogue is drawn once.
+// One book for the whole suite: the catalogue is drawn, and each clip synthesised, once.
 ArtBook& book() {
     static ArtBook shared;
     return shared;
@@ -26,6 +31,26 @@
 }
 
 bool isDark(std::uint32_t p) { return alphaOf(p) > 200 && redOf(p) + greenOf(p) + blueOf(p) < 3 * 80; }
+
+// How far a clip's loudest sample lies from silence; 0 for a clip that is silent throughout.
+int peakOf(const SoundClip& clip) {
+    int peak = 0;
+    for (std::int16_t sample : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// The errors logged since the log was last cleared, oldest first.
+std::vector<std::string> errorLines() {
+    std::vector<std::string> errors;
+    for (const std::string& line : platform::debugLines())
+        if (line.starts_with("error: ")) errors.push_back(line);
+    return errors;
+}
+
+// Whether `line` is the book's complaint about `name`, whatever kind of resource it was asked for.
+bool reportsUnknown(const std::string& line, std::string_view name) {
+    return line.starts_with("error: art: unknown ") && line.ends_with("\"" + std::string(name) + "\"");
+}
 
 // Every path that scene builders are handed, through the public names.
 std::vector<std::string_view> namedPaths() {
@@ -46,6 +71,12 @@
     return v;
 }
 
+// Every clip the game can play, through the public names.
+std::vector<std::string_view> namedClips() {
+    using namespace sound;
+    return {kDiceRoll, kStep, kCapture, kHome, kPop, kClick, kMusicBackground};
+}
+
 // Pictures that fill their whole rectangle; every other sprite is a shape on a transparent ground.
 bool fullBleed(std::string_view path) {
     return path.starts_with("Textures/Theme/") || path == sprite::kSplashBackground ||
@@ -60,6 +91,15 @@
     std::set<std::string> named;
     for (std::string_view p : namedPaths()) named.emplace(p);
     for (int theme = 0; theme < 4; ++theme) named.insert(sprite::themeBackground(theme));
+    EXPECT_EQ(unique, named);
+}
+
+TEST(ArtBook, SoundNamesAreExactlyTheNamedClips) {
+    const std::vector<std::string_view>& listed = soundNames();
+    const std::set<std::string_view> unique(listed.begin(), listed.end());
+    EXPECT_EQ(unique.size(), listed.size()) << "a clip is listed twice";
+    const std::vector<std::string_view> names = namedClips();
+    const std::set<std::string_view> named(names.begin(), names.end());
     EXPECT_EQ(unique, named);
 }
 
@@ -84,6 +124,18 @@
     }
 }
 
+TEST(ArtBook, EveryClipCanBeHeard) {
+    platform::clearDebugLog();
+    for (std::string_view name : namedClips()) {
+        SCOPED_TRACE(std::string(name));
+        const SoundClip& clip = book().sound(name);
+        EXPECT_GT(clip.sampleRate, 0);
+        ASSERT_FALSE(clip.samples.empty());
+        EXPECT_GT(peakOf(clip), 0) << "silent throughout";
+    }
+    EXPECT_TRUE(errorLines().empty()) << "a named clip was reported as a problem";
+}
+
 TEST(ArtBook, PawnsShowTheirColourAndATransparentGround) {
     for (std::size_t seat = 0; seat < 4; ++seat) {
         const std::uint32_t colour = palette::kSeatColours[seat];
@@ -100,6 +152,19 @@
         EXPECT_EQ(alphaOf(face), 255u);
         EXPECT_LT(channelDistance(face, colour), 50);
         EXPECT_EQ(alphaOf(token.pixel(0, token.height - 1)), 0u);
+    }
+}
+
+// `synthesise` always gives the same samples for a name, so it tells which clip the book should hold.
+TEST(ArtBook, EachClipNameGivesItsOwnClip) {
+    std::set<const SoundClip*> handedOut;
+    for (std::string_view name : namedClips()) {
+        SCOPED_TRACE(std::string(name));
+        const SoundClip& clip = book().sound(name);
+        const SoundClip expected = synthesise(name);
+        EXPECT_EQ(clip.sampleRate, expected.sampleRate);
+        EXPECT_EQ(clip.samples, expected.samples);
+        EXPECT_TRUE(handedOut.insert(&clip).second) << "another name gives the same clip";
     }
 }
 
@@ -155,12 +220,49 @@
     EXPECT_NE(first.pixel(0, 0), first.pixel(first.width / 8, 0)) << "squares alternate along a row";
 }
 
+TEST(ArtBook, UnknownSoundGivesAnEmptyClipAndOneLogLine) {
+    ArtBook local;
+    platform::clearDebugLog();
+    const SoundClip& first = local.sound("Nowhere/Sound");
+    const SoundClip& again = local.sound("Nowhere/Sound");
+    EXPECT_EQ(&first, &again);
+    EXPECT_TRUE(first.samples.empty());
+    std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(reportsUnknown(errors[0], "Nowhere/Sound")) << errors[0];
+
+    // Once per name, not once per book.
+    EXPECT_TRUE(local.sound("Nowhere/Else").samples.empty());
+    errors = errorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(reportsUnknown(errors[1], "Nowhere/Else")) << errors[1];
+    EXPECT_FALSE(local.sound(sound::kClick).samples.empty()) << "known clips still play after a miss";
+}
+
 TEST(ArtBook, SpritesAreBuiltOnceAndKept) {
     ArtBook local;
     const Image& a = local.sprite(sprite::kDice3);
     const Image& b = local.sprite(sprite::kDice3);
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(&ArtBook::shared(), &ArtBook::shared());
+}
+
+TEST(ArtBook, ClipsAreSynthesisedOnceAndKept) {
+    ArtBook local;
+    const SoundClip& a = local.sound(sound::kPop);
+    const SoundClip& b = local.sound(sound::kPop);
+    EXPECT_EQ(&a, &b);
+    EXPECT_EQ(&ArtBook::shared().sound(sound::kPop), &ArtBook::shared().sound(sound::kPop));
+}
+
+TEST(ArtBook, TwoBooksAgreeOnClipsButHoldTheirOwn) {
+    ArtBook one;
+    ArtBook other;
+    for (std::string_view name : {sound::kDiceRoll, sound::kCapture, sound::kHome}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_NE(&one.sound(name), &other.sound(name));
+        EXPECT_EQ(one.sound(name).samples, other.sound(name).samples);
+    }
 }
 
 TEST(ArtBook, ThemeBackgroundsFollowThePathPatternAndDiffer) {
@@ -173,6 +275,24 @@
         middles.insert(img.pixel(180, 320));
     }
     EXPECT_EQ(middles.size(), 4u);
+}
+
+TEST(ArtBook, SpritePathsAndClipNamesAreKeptApart) {
+    ArtBook local;
+    platform::clearDebugLog();
+    EXPECT_TRUE(local.sound(sprite::kDice1).samples.empty());
+    const Image& checker = local.sprite(sound::kClick);
+    const std::set<std::uint32_t> colours(checker.pixels.begin(), checker.pixels.end());
+    EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFFFF00FF, 0xFF000000}));
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(reportsUnknown(errors[0], sprite::kDice1)) << errors[0];
+    EXPECT_TRUE(reportsUnknown(errors[1], sound::kClick)) << errors[1];
+
+    // The wrong question must not spoil the right one.
+    EXPECT_FALSE(local.sound(sound::kClick).samples.empty());
+    EXPECT_NE(local.sprite(sprite::kDice1).pixels, checker.pixels);
+    EXPECT_EQ(errorLines().size(), 2u);
 }
 
 TEST(ArtBook, IconsAreDistinctWhiteGlyphs) {
@@ -194,6 +314,19 @@
     }
 }
 
+TEST(ArtBook, ClipsStayPutWhileTheBookFills) {
+    ArtBook local;
+    const SoundClip& early = local.sound(sound::kStep);
+    const std::int16_t* const buffer = early.samples.data();
+    const std::vector<std::int16_t> before = early.samples;
+    for (std::string_view name : namedClips()) local.sound(name);
+    local.sound("Nowhere/Sound");
+    local.sprite(sprite::kDice3);
+    ASSERT_EQ(&local.sound(sound::kStep), &early);
+    EXPECT_EQ(early.samples.data(), buffer);
+    EXPECT_EQ(early.samples, before);
+}
+
 TEST(ArtBook, FireworkSparksSpreadOutFrameByFrame) {
     double previous = 0;
     for (std::size_t frame = 1; frame < sprite::kFirework.size(); ++frame) {
